The device list in the setup dialogs paints the version at a fixed distance from the right edge of the row. A long version can therefore run out of view, sooner still when the vertical scroll bar takes some of the width. The version should stay inside the visible part of the list, and any other device text too long for its column should be visibly shortened instead of running into the next one. Rows that fit should look as they do now. Because rows are only painted, each should also offer its device details as a tool tip and to screen readers.

The rows of the device list are painted by hand, and each text goes to a fixed pixel position. On a LAN row the version starts at `r.right() - 85`, and on a USB row it starts at `r.right() - 105`. Neither position takes the length of the text into account, so a version wider than that distance continues past the right end of the row and is lost there.

The distance is smaller in practice than those two numbers suggest. The rectangle in `option.rect` is as wide as the list widget itself, not as wide as its viewport. The frame, and the vertical scroll bar once there are enough devices, therefore cover the right end of the row. Part of the room reserved for the version is then out of sight, although the painting code still counts on it.

Take a LAN row with `r.left()` at 0 and `r.right()` at 379, and suppose that the version "FW 15.15.255 (65535)" measures 120 pixels in the 11-pixel font. The present line starts it at 294, so it would need the pixels up to 413. The user sees the beginning of the version and loses the build number in parentheses, which is probably the part that matters most when deciding on a firmware update.

The remedy is to measure the version and move its column to the left when it needs more room. If the viewport ends at 361 because a scroll bar is there, the position that fits is 361 - 120 - 1, which is 240. That is smaller than 294, so the version starts at 240 and ends before the scroll bar. The space it takes lies between the model and the old version column, where a LAN row paints nothing.

A short version must not move. If "FW 1.2.3 (69)" measures 75 pixels and the viewport ends at 377, the position that fits is 301. The usual position 294 is smaller, so it wins and the row looks as before. With the viewport ending at 361, the same text moves to 285, because at 294 its last pixels would be under the scroll bar.

I could instead enlarge the two constants or make the list wider. Larger constants would move every version, including those that fit now, and would still be a guess about the longest text. A wider list would change the size of the dialog and would not account for the scroll bar. Measuring the text settles both cases and leaves the ordinary row alone.

Moving to the left needs a limit, because the version must not cover the columns before it. On a LAN row the limit is `r.left() + 195`, which leaves 70 pixels for the model from its start at 125. On a USB row the address starts at 195, so the limit is `r.left() + 300`, which gives the address about a hundred pixels. Should the version still not fit from that limit, it is shortened with an ellipsis at the viewport's edge.

The same shortening suits the texts in front of the model. The LAN address and the USB device label both start at 23, and the model starts at 125, yet today nothing stops a longer label from being painted over the model. Ending those texts a few pixels before the model makes the overflow visible as an ellipsis. The model itself is a fixed text in both branches, so its two drawing calls can stay as they are.

One detail of the measurement is easy to get wrong. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares against the fractional width. If the column were exactly as wide as the rounded value, a version that fits could lose its last characters for a fraction of a pixel. One spare pixel in the calculation prevents that, and it is worth a comment, because the subtraction of 1 looks arbitrary otherwise.

The second half of the need comes from the painting too. The item's own text is whatever `ItemText` returns, and for USB that is only the device handle. A screen reader asks the item and not the delegate, so it reads out a number that appears nowhere on the row. A row with a shortened text also offers no way to read the whole of it.

I do not want to solve this by changing `ItemText`. It supplies the item's display text, and other code or tests may well compare that text, so it keeps its value. Qt has separate roles for this purpose. `AddEntry` can put one summary into the tool tip and into `Qt::AccessibleTextRole`, and both can be set before the item enters the list, so an observer of the insertion already finds them.

The summary holds the facts that tell one row from another. For USB these are the device label, the address and the version, and for LAN they are the address and the version, joined by a comma and a space. I leave out the model, since it is the same fixed text on every row. The USB label is needed both for painting and for the summary, so it should be built in one place. Otherwise the 1-based number could drift apart between the two, and an `Index` of 0 has to read "USB Device 1" in both.

The rest of the drawing should not change. The baseline is still the row top plus 2 plus the font ascent, now taken from the same metrics object that measures the texts. A row without a matching entry still skips its texts, because that check remains around all of them. The order of `entries_` and of the list items also stays the same, since `AddEntry` still appends to both in one call.

A test should pin the item data first, as that is exact. After a USB scan with `Index` 0, the tool tip and the accessible text should both start with "USB Device 1" and end with the entry's `Version`, while the item's `text()` is still the value from `ItemText`. On a LAN row both should start with the address. The positions depend on the installed font, so a painting test should compare relations instead of pixel numbers, for example that a long version leaves ink to the left of the usual column and that a short one does not.

@@ -2,7 +2,9 @@
  * Implements the shared device setup dialog and its USB and LAN variants. The constructor builds
  * the widgets, and the first show starts a one-shot 500 ms timer whose tick runs Scan. Scan clears
  * the list and calls the virtual ScanDevices, which appends entries through AddEntry. The
- * owner-drawn rows are painted from entries_ by row index. The firmware and IP buttons build an
+ * owner-drawn rows are painted from entries_ by row index. Their texts are kept inside the visible
+ * part of the list, and AddEntry gives each item a summary of its device as tool tip and as
+ * accessible text, because painted text cannot be read out. The firmware and IP buttons build an
  * image, upload it through the virtual UploadFirmware or UploadAddress with ProgressCallback, and
  * free the image. After a successful upload they wait and rescan. While any of this work runs,
  * busy_ makes the dialog refuse close and done, and EndedAfterWork decides afterwards whether it
@@ -64,6 +66,37 @@
 // The settings dialog's LAN list entry of an amplifier's address ("address:port").
 std::string LanListEntry(const std::string& address) {
     return device::Format("%s:%d", {address, static_cast<int64_t>(kLanPort)});
+}
+
+// Pixels kept free between a column's text and the column to its right.
+constexpr int kColumnGap = 4;
+
+// Name of a USB device with its 1-based number, so Index 0 reads "USB Device 1".
+QString UsbDeviceLabel(const TNodeEntry& entry) {
+    return ToQt(device::Format("USB Device %d", {static_cast<int64_t>(entry.Index) + 1}));
+}
+
+// What tells a row's device from the others, in one text: the device label (USB only), the address
+// and the version. The model is left out because it is the same on every row.
+QString RowSummary(const TNodeEntry& entry, bool lan) {
+    QStringList parts;
+    if (!lan) parts << UsbDeviceLabel(entry);
+    parts << ToQt(entry.AddressText) << ToQt(entry.Version);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Left end of a row's version column. It is usual while the version fits between there and edge; a
+// longer version starts further left, but never left of least, where the columns before it end.
+int VersionLeft(const QFontMetrics& metrics, const QString& version, int usual, int least, int edge) {
+    // horizontalAdvance is rounded, so one spare pixel keeps a version that fits from being
+    // shortened for a fraction of a pixel.
+    const int fitting = edge - metrics.horizontalAdvance(version) - 1;
+    return qMax(least, qMin(usual, fitting));
+}
+
+// Draws text from x on baseline y, shortened with an ellipsis when it would pass end.
+void DrawColumn(QPainter* painter, const QFontMetrics& metrics, int x, int y, int end, const QString& text) {
+    painter->drawText(x, y, metrics.elidedText(text, Qt::ElideRight, end - x));
 }
 
 // The owner-drawn rows of the device list.
@@ -93,26 +126,35 @@
         font.setPixelSize(11); // 8 points at 96 dpi
         painter->setFont(font);
         painter->setPen(text);
+        const QFontMetrics metrics(font);
         // Text baseline is 2 px below the row top plus the font ascent.
-        const int y = r.top() + 2 + QFontMetrics(font).ascent();
+        const int y = r.top() + 2 + metrics.ascent();
+        // The row is as wide as the list, so the frame and the vertical scroll bar cover its right
+        // end; the texts have to end where the viewport does.
+        const int edge = qMin(r.right(), list_->viewport()->rect().right());
         const size_t row = static_cast<size_t>(index.row());
         // Rows are matched to entries_ by index; a row without an entry gets only its background
         // and icon.
         if (row < form_.Entries().size()) {
             const TNodeEntry& e = form_.Entries()[row];
-            // LAN rows show the address, the model and the version, 85 px from the right edge. USB
-            // rows show a 1-based device number, so Index 0 reads "USB Device 1", then the model,
-            // the address at +195 and the version at 105 px from the right.
+            const QString version = ToQt(e.Version);
+            // The first column ends before the model at +125.
+            const int firstEnd = r.left() + 125 - kColumnGap;
+            // LAN rows show the address, the model and the version, usually 85 px from the right
+            // edge. USB rows show the device label, the model, the address at +195 and the version,
+            // usually 105 px from the right. A long version starts further left, down to +195 on
+            // LAN and to +300 on USB, which leaves the address its room.
             if (lan_) {
-                painter->drawText(r.left() + 23, y, ToQt(e.AddressText));
+                const int versionX = VersionLeft(metrics, version, r.right() - 85, r.left() + 195, edge);
+                DrawColumn(painter, metrics, r.left() + 23, y, firstEnd, ToQt(e.AddressText));
                 painter->drawText(r.left() + 125, y, QStringLiteral("QRB-730"));
-                painter->drawText(r.right() - 85, y, ToQt(e.Version));
+                DrawColumn(painter, metrics, versionX, y, edge, version);
             } else {
-                painter->drawText(r.left() + 23, y,
-                                  ToQt(device::Format("USB Device %d", {static_cast<int64_t>(e.Index) + 1})));
+                const int versionX = VersionLeft(metrics, version, r.right() - 105, r.left() + 300, edge);
+                DrawColumn(painter, metrics, r.left() + 23, y, firstEnd, UsbDeviceLabel(e));
                 painter->drawText(r.left() + 125, y, QStringLiteral("QRB-730"));
-                painter->drawText(r.left() + 195, y, ToQt(e.AddressText));
-                painter->drawText(r.right() - 105, y, ToQt(e.Version));
+                DrawColumn(painter, metrics, r.left() + 195, y, versionX - kColumnGap, ToQt(e.AddressText));
+                DrawColumn(painter, metrics, versionX, y, edge, version);
             }
         }
         painter->restore();
@@ -337,7 +379,14 @@
     entries_.push_back(entry);
     // The item text is only the list's own text; the delegate draws from entries_, so both must
     // stay in the same order.
-    lbDevices->addItem(ToQt(ItemText(entry)));
+    auto* item = new QListWidgetItem(ToQt(ItemText(entry)));
+    // On USB that text is just the device handle, so the facts painted on the row are given to the
+    // tool tip and to screen readers separately. They are set before the item joins the list, so
+    // they are there as soon as the row is.
+    const QString summary = RowSummary(entry, lan_);
+    item->setToolTip(summary);
+    item->setData(Qt::AccessibleTextRole, summary);
+    lbDevices->addItem(item);
 }
 
 void TDeviceSetupForm::Scan() {
